`runStage` is harder to follow than it should be. It tests `order.verify` in three separate conditionals: one for the host's action, one for the verb in the step text and one for the action name given to the reporter's rows. It also handles the thread and the signal blocking inline. A later change to one of these choices could easily leave the others behind. Make the choice between programming and verifying once, and separate the thread handling from the description of the stage. The host's action, the reported texts, the JSON fields, the interrupt behaviour and the returned result must all stay as they are.

`runStage` turns an engine order into a `core::StageJob`, tells the reporter about it and runs it on a second thread. The order's `verify` flag is tested three times on the way: once to pick `VERIFY` or `PROGRAM` for `job.action`, once inside `onOpen` to pick "checking" or "programming", and once more there to pick "verify" or "program" for `startRows`. These are three views of a single decision, but nothing in the code ties them together.

The risk is drift rather than a present fault. Each conditional is correct today, but somebody who changes one has to find the other two, and two of them sit inside a lambda among string formatting. A mismatch would still compile, and the user would read "programming" while the host compares rows. I want one small table that says what each kind of action is called in each place, with `order.verify` selecting an entry once at the top of the function.

I use a plain struct with two constants, `kProgram` and `kVerify`, because the set is closed and every value is known at compile time. Three small helper functions taking a bool would give the conditionals names but would still repeat the test three times. Deriving the words from `CyBtldr_Action` with a switch is another option, but that enum also has `ERASE`, which an order never asks for, so I would need a branch with no meaning here. The assignment `job.verify = order.verify` stays, since it copies the flag and chooses nothing.

The other thing that clutters the function is the thread. The block that declares `result`, opens a scope for `InterruptsBlocked`, starts the thread and joins it is about how a job runs, not about what the stage is. I move it into `runOnOwnThread`, which takes the finished job and returns its result. `runStage` then reads in order: choose the names, fill the job, run it, end the rows if the surface was opened.

The order of events in that helper matters. The signals have to be blocked before the thread is constructed, so that the new thread inherits the mask, and the guard has to be destroyed before `join`, so that the waiting thread can take Ctrl-C or SIGTERM. I therefore keep the inner scope and its comment exactly as they are. `result` is written by the second thread and read only after `join`, so returning it from the helper is as safe as using it in place.

Lifetimes also hold. The job and the callbacks it carries live in `runStage`, which does not go on until the helper has joined, so the references captured by `onOpen` are valid while the action runs. The selected names are a reference to a constant with static storage, and their strings are literals. This matters for the rows' action name, because the reporter takes it as a `const char *` and probably keeps the pointer until the rows end. The verb becomes a `QString` through `QString::fromLatin1`, which gives the same text as the two `QStringLiteral` values because both words are plain ASCII.

Take an order with `image` 2, `verify` true and a surface at /dev/hidraw3 with serial 0042. The present lines set `job.action` to `VERIFY`, report "checking image 2 on /dev/hidraw3 (serial 0042)" and start rows named "verify". With `verify` false and `image` 1, they give `PROGRAM`, "programming image 1 on /dev/hidraw3 (serial 0042)" and "program". The new lines give the same values in both cases, taken from `kVerify` and `kProgram` respectively.

No caller has to change, since the signature of `runStage` and its result are untouched. A test should pin down the three values together for each setting of `verify`: the action the job carries, the step text and the action name of the rows. It should also check that a stage whose surface never opens still returns its report without `endRows` being called. The signal mask deserves a check too: SIGINT blocked on the thread that runs the job, and unblocked on the waiting thread if it was unblocked before.

@@ -20,15 +20,42 @@
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(when));
 }
 
+// What an order's action is called in each place that names it.
+struct ActionNames {
+    CyBtldr_Action action; // for the bootloader host
+    const char *doing;     // in the step's text
+    const char *rows;      // for the reporter's rows
+};
+
+constexpr ActionNames kProgram{PROGRAM, "programming", "program"};
+constexpr ActionNames kVerify{VERIFY, "checking", "verify"};
+
+// Runs the job on a thread of its own with interrupts blocked, and waits
+// for its end.
+core::StageResult runOnOwnThread(const core::StageJob &job)
+{
+    core::StageResult result;
+    std::thread action;
+    {
+        // The action's thread inherits the block; this thread takes the
+        // interrupt while it waits.
+        InterruptsBlocked blocked;
+        action = std::thread([&]() { result = core::runStage(job); });
+    }
+    action.join();
+    return result;
+}
+
 } // namespace
 
 core::StageResult runStage(const engine::StageOrder &order, const StageImages &images, Reporter &reporter,
                            const Step &step, int rowsBefore)
 {
     const int index = order.image - 1;
+    const ActionNames &names = order.verify ? kVerify : kProgram;
     core::StageJob job;
     job.image = order.image;
-    job.action = order.verify ? VERIFY : PROGRAM;
+    job.action = names.action;
     job.verify = order.verify;
     job.imagePath = images.paths[index].toStdString();
     job.devicePath = order.surface.path;
@@ -43,23 +70,15 @@
     job.stop = interrupted;
     job.onOpen = [&](hid_device *) {
         reporter.step(step, QStringLiteral("%1 image %2 on %3")
-                                .arg(order.verify ? QStringLiteral("checking") : QStringLiteral("programming"))
+                                .arg(QString::fromLatin1(names.doing))
                                 .arg(order.image)
                                 .arg(QString::fromStdString(engine::describe(order.surface))),
                       {{QStringLiteral("device"), QString::fromStdString(order.surface.path)},
                        {QStringLiteral("serial"), QString::fromStdString(order.surface.serial)}});
-        reporter.startRows(step, order.verify ? "verify" : "program", images.rows[index], rowsBefore);
+        reporter.startRows(step, names.rows, images.rows[index], rowsBefore);
     };
     job.onRow = [&reporter](int) { reporter.row(); };
-    core::StageResult result;
-    std::thread action;
-    {
-        // The action's thread inherits the block; this thread takes the
-        // interrupt while it waits.
-        InterruptsBlocked blocked;
-        action = std::thread([&]() { result = core::runStage(job); });
-    }
-    action.join();
+    core::StageResult result = runOnOwnThread(job);
     if (result.opened())
         reporter.endRows();
     return result;
